The regsvr test is harder to read than what it checks. The full regsvr command line is spelled out for both the register run and the -u run, and the same classes-root lookup of a default value is written out four times. The test must also empty the output string between the two runs. In addition, the last lookup uses a CLSID string that was just handed to a failing lookup as its output. I want each step of the test to state only what differs, with the same statuses still checked, so the register and unregister halves are easy to compare.

The test for registering and unregistering does two things twice: it runs regsvr, and it then asks the registry file about two keys. Each regsvr run builds its command from QUENDA_REGSVR, a " --registry " switch, the registry path and the library path. The only real difference between the two commands is "-u", and it sits in the middle of a long concatenation inside an assertion spread over several lines. A reader has to compare the two expressions piece by piece to be sure that both runs use the same file and the same library.

The lookups have the same problem. All four construct a Registry on the same path, use RegRoot::kClassesRoot and pass "" to ask for the default value. What varies is the key path, the string that receives the value and the expected RegStatus. The parts that never change take up most of the text, so the expected statuses, kOk after registering and kNotFound after the -u run, are easy to overlook.

I give each repeated operation one small function beside Run. RunRegsvr takes the options, the registry path, the library and the output string, and it returns what Run returns. QueryClassesRoot takes the registry path, a key path and a value pointer, and it returns the RegStatus. Both only return a result, and the ASSERT_EQ and EXPECT_EQ stay in the test body. A failure is therefore still reported at the line of the step that failed, and a fatal assertion still ends the test itself, which it would not do from inside a void helper.

Run has an awkwardness that belongs to the same cleanup. It appends to *output, so the test has to call output.clear() before the second regsvr run, or a failure message would also show the first run's text. I make Run clear *output before anything else. For example, if the register run prints "ok" and the -u run prints "bad", the present code gives "bad" only because of the explicit clear, and would give "okbad" without it. With the new code the string holds "bad" with no action from the test. Clearing before popen also means that a failed popen, which returns -1, leaves an empty string. A caller that passes an empty string gets exactly what it gets today.

The last two lookups hide a dependency that I also want to remove. The ProgID lookup after the -u run receives &clsid as its output, and the next lookup builds its path from "CLSID\\" + clsid. That only works if a lookup that returns kNotFound leaves its output string alone, and the description of QueryString in the registry header makes no such promise. Suppose clsid holds "{A}". The path is "CLSID\{A}" as long as the string survives, but it would become "CLSID\" if a failing lookup emptied it, and the check would then ask about the wrong key. Passing &server to both lookups keeps clsid as it was read after registration. The content of server no longer matters at that point, because it has already been compared with the library path.

The command changes in one harmless way. RunRegsvr always puts a space on both sides of the options, so with empty options and a registry at /tmp/t/registry the shell receives two spaces before --registry instead of one. popen hands the string to the shell, which splits words on any run of blanks, so regsvr sees the same arguments. For the -u run the command text is identical to the present one. I prefer this to making callers pass an option with its own leading space, which is easy to forget.

I considered keeping a single Registry object in the test instead of a lookup function. That would shorten the lookups only slightly, since the root and the empty value name would still be repeated each time. A function that did a whole register or unregister round with its checks would go too far the other way, because the expected results of the two halves differ and should stay side by side in the test.

No new test is needed, since this is the test. It should keep pinning the same facts: both regsvr runs exit with 0, the ProgID key and the InprocServer32 key are found after registration, the server path equals the library path, and both the ProgID key and the CLSID key give kNotFound afterwards. No new include is needed either, because the two functions use only std::string, Run and the Registry calls that the test already makes.

@@ -37,8 +37,10 @@
     static constexpr const CLSID& kClsid = CLSID_PindleTray;
 };
 
-// Standard output and error of a command, and its exit status.
+// Runs a command, replaces *output with its standard output and error, and returns its exit
+// status.
 int Run(const std::string& command, std::string* output) {
+    output->clear();
     // Appending 2>&1 captures the command's error output too, so a failing nm or regsvr shows its
     // message in the assertion.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -50,6 +52,22 @@
     // Returns the exit code. It returns -1 when popen failed or when the command did not exit
     // normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs regsvr with options ("" registers, "-u" unregisters) for library, working on the registry
+// file at registry. Output and result are those of Run.
+int RunRegsvr(const std::string& options, const std::string& registry, const std::string& library,
+              std::string* output) {
+    return Run(std::string(QUENDA_REGSVR) + " " + options + " --registry " + registry + " " +
+                   library,
+               output);
+}
+
+// Reads the default value of the key at keyPath below HKEY_CLASSES_ROOT, from the registry file at
+// registry.
+RegStatus QueryClassesRoot(const std::string& registry, const std::string& keyPath,
+                           std::string* value) {
+    return Registry(registry).QueryString(RegRoot::kClassesRoot, keyPath, "", value);
 }
 
 template <class Library>
@@ -100,35 +118,20 @@
     std::string registry = (dir / "registry").string();
     std::string output;
     // Registers into a registry file inside the test's temporary directory.
-    ASSERT_EQ(
-        Run(std::string(QUENDA_REGSVR) + " --registry " + registry + " " + TypeParam::kLibrary,
-            &output),
-        0)
-        << output;
+    ASSERT_EQ(RunRegsvr("", registry, TypeParam::kLibrary, &output), 0) << output;
     // The default value of the ProgID key holds the CLSID. That CLSID's InprocServer32 key must
     // name exactly the library path that was registered.
     std::string clsid;
-    ASSERT_EQ(
-        Registry(registry).QueryString(RegRoot::kClassesRoot, TypeParam::kProgIdKey, "", &clsid),
-        RegStatus::kOk);
+    ASSERT_EQ(QueryClassesRoot(registry, TypeParam::kProgIdKey, &clsid), RegStatus::kOk);
     std::string server;
-    EXPECT_EQ(Registry(registry).QueryString(RegRoot::kClassesRoot,
-                                             "CLSID\\" + clsid + "\\InprocServer32", "", &server),
+    EXPECT_EQ(QueryClassesRoot(registry, "CLSID\\" + clsid + "\\InprocServer32", &server),
               RegStatus::kOk);
     EXPECT_EQ(server, TypeParam::kLibrary);
 
-    output.clear();
-    ASSERT_EQ(
-        Run(std::string(QUENDA_REGSVR) + " -u --registry " + registry + " " + TypeParam::kLibrary,
-            &output),
-        0)
-        << output;
+    ASSERT_EQ(RunRegsvr("-u", registry, TypeParam::kLibrary, &output), 0) << output;
     // After the -u run, both the ProgID key and the CLSID key are gone.
-    EXPECT_EQ(
-        Registry(registry).QueryString(RegRoot::kClassesRoot, TypeParam::kProgIdKey, "", &clsid),
-        RegStatus::kNotFound);
-    EXPECT_EQ(Registry(registry).QueryString(RegRoot::kClassesRoot, "CLSID\\" + clsid, "", &server),
-              RegStatus::kNotFound);
+    EXPECT_EQ(QueryClassesRoot(registry, TypeParam::kProgIdKey, &server), RegStatus::kNotFound);
+    EXPECT_EQ(QueryClassesRoot(registry, "CLSID\\" + clsid, &server), RegStatus::kNotFound);
 }
 
 }  // namespace
